In an input script, the polls on `tap`, `press`, `release`, `hold`, `key` and `end` lines must be plain numbers. When one moment of a run moves, every line timed against it has to be renumbered by hand, and a missed line spoils the replay.

Let a script name a poll with `mark NAME at POLL`, and let later lines of that script write `door`, `door+12` or `door-3` where those verbs take a poll. Unknown marks, marks set twice and results before poll 1 should be reported clearly. Numeric polls must read as they do today. `include` lines keep plain numbers, and marks stay private to their script.

The polls in a script are read straight into a `long`. The `tap` family does it with `in >> word >> p1`, `hold` does it twice, `key` does it after the direction, and `end` reads into `s.end`. There is no way to say that one line happens a fixed number of polls after another, so every timing relation exists only in the author's head. If a door opens ten polls later than before, each line after it has to be recalculated, and a missed one still parses as a valid number.

The missing piece is a name for a poll. I add a line `mark NAME at POLL` and let the poll of a later line be a mark with an optional signed offset. With `mark door at 431`, the line `tap Jump at door+12` lands on poll 443, and `hold Right from door-3 to door+40` covers 428 to 471. Changing 431 to 441 moves both lines by ten polls, and the tap becomes 453.

Under the present lines neither form gets through. For `mark door at 431` the verb matches nothing before the point where the second word is taken as a control, so the report says `unknown control 'door'`. For `tap Jump at door+12`, reading `p1` fails on the letter `d`, and the report says `expected: tap CONTROL at POLL`. Both inputs are errors today, so giving them a meaning takes nothing away from a script that works.

A shorter notation would be `tap Jump at +12`, meaning twelve polls after the previous line. I reject it because stream extraction into a `long` already accepts a leading plus sign, so that line is valid today and means poll 12. It would silently change its meaning. It would also chain each line to the one above, so inserting a line in the middle would shift the rest. A named anchor has neither problem.

To keep numbers exactly as they are, `readPoll` skips blanks and peeks at one character. Unless that character is a letter, it does the same `in >> poll` as before, on the same stream. A word that starts with a letter can never be extracted as a decimal `long`, so the two notations cannot collide. This also means that trailing text after a number is still caught by the `(in >> extra)` test that ends each condition.

The mark notation is read as one word and split at the first plus or minus sign. The offset is then parsed from its own small stream, and anything left over makes the poll invalid. So `door+` and `door-3-2` are refused, and so is `door + 12` with spaces, because there the `+` is left for the following checks of the line. A mark name therefore cannot contain a sign. `isMarkName` requires a letter first and then letters, digits or underscores, and a name like `boss-door` gets its own message when it is set, instead of a puzzling one when it is used.

Error messages need some care. If `readPoll` only returned false, a misspelt mark would give `expected: tap CONTROL at POLL`, which sends the author looking at the shape of a line whose shape is right. If `readPoll` printed its own message, the verb would print a second one for the same line. So it fills in a `problem` string, and the `expected` lambda in `parseLine` prints that string when there is one and the usual form otherwise. Each bad line still gives one report of its own. The visible consequence is that `tap Jump at foo` now says `unknown mark 'foo'`.

For that to stay honest, I check the keywords before the poll that follows them. Today `word != "at"` is tested after `p1` has been read. With marks, `tap Jump on foo` should complain about the form of the line and not about a mark, so the comparison with `at` has to come before the call that may set `problem`. The same goes for `from` and `to` in `hold`. For numeric input the order makes no difference to the outcome, since any failed test leads to the same message.

An offset can lead below the start of the run. With the mark at 431, `door-431` gives 0, and the verbs already refuse that through `p1 < 1`, but only with the general form. `readPoll` knows both the text and the result, so it reports `'door-431' comes before poll 1`. The comparisons in the verbs stay, because plain numbers such as 0 still depend on them. `hold` also keeps `p2 < p1`, so a hold whose marks are in the wrong order is refused and one with equal polls is accepted.

Setting the same mark twice is an error, and the message names the poll already stored. Letting the second line win would make the meaning of `door` depend on where in the script one looks, and a name pasted twice by accident would shift later lines without a word. A mark has to be set before it is used, which follows from reading the lines in order, and `mark door at door` is simply an unknown mark. A mark may be built on an earlier one, as in `mark ledge at door+60`, because the `mark` line reads its poll through the same helper.

The marks live in a map that is local to `parseFile`, so each script file has its own. Two scripts can both use `door` without a clash, and a script can be included without knowing which names its includer has taken. Keeping them in `InputScript` would expose parsing state to every tool that reads a script, and that type is declared in the shared header. What the tools receive is the same as before: events with finished poll numbers.

`include` lines keep plain numbers on purpose. The poll after `from` counts in the other script, so a mark of the including script would give a number from the wrong timeline. Looking the name up among the other script's marks might be useful one day, but it raises the question of what `shift` should then mean, and nothing here depends on the answer.

`ScriptEvent` carries the line of the top-level script so that a tool can move that line's events and replay. This still works, because an event made from `door+12` belongs to the line that says `tap`, and a `mark` line adds no event. The header says that the script format is described at the top of `mkrec.cpp`, so that description should get the new line in a follow-up. Until then the comment on `Marks` explains the notation.

A test should write a small script with `mark door at 431` and check that `tap Jump at door+12` gives a press and a release at 443, that `hold` gives 428 and 471, and that `end at door+100` gives 531. It should also pin that `tap Jump at +12` still means poll 12. The refusals worth covering are an unknown mark, a mark set twice, `door-431`, `door+` and a name with a hyphen, each making `readInputScript` return false. One more case should include a script that uses the includer's mark without setting it, and expect a failure.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kw {
@@ -59,7 +61,46 @@
     return true;
 }
 
-bool parseLine(const std::string& text, const std::string& file, int number, InputScript& s, int depth) {
+// The marks of one script: names for polls, set by lines such as "mark door at 431". Later lines
+// may write their polls as door, door+12 or door-3, so that moving the mark moves them along.
+// An include line keeps plain numbers, since its polls count in the other script.
+using Marks = std::map<std::string, long>;
+
+// The leading letter tells a mark from a number, and a sign would start the offset.
+bool isMarkName(const std::string& name) {
+    auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return std::isalpha(static_cast<unsigned char>(name[0])) && std::all_of(name.begin(), name.end(), inName);
+}
+
+// Reads a poll: a number, or a mark with an optional offset. When it fails for a reason that the
+// form of the line does not explain, problem says why.
+bool readPoll(std::istream& in, const Marks& marks, long& poll, std::string& problem) {
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> poll);
+    std::string word, extra;
+    in >> word;
+    // Without a sign, find_first_of gives npos and substr keeps the whole word.
+    const size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    const auto mark = marks.find(name);
+    if (mark == marks.end()) {
+        problem = "unknown mark '" + name + "'";
+        return false;
+    }
+    long offset = 0;
+    if (sign != std::string::npos) {
+        std::istringstream rest(word.substr(sign));
+        if (!(rest >> offset) || (rest >> extra)) return false;
+    }
+    poll = mark->second + offset;
+    if (poll < 1) {
+        problem = "'" + word + "' comes before poll 1";
+        return false;
+    }
+    return true;
+}
+
+bool parseLine(const std::string& text, const std::string& file, int number, InputScript& s, Marks& marks, int depth) {
     // Without a '#', find gives npos and substr keeps the whole line.
     std::istringstream in(text.substr(0, text.find('#')));
     std::string verb;
@@ -73,8 +114,24 @@
         if (!(in >> s.test) || (s.test != 0 && s.test != 1) || (in >> extra)) return fail(file, number, "test needs 0 or 1");
         return true;
     }
+    // The verbs below check the word before a poll first, so that a problem with a mark is only
+    // reported when the line has the right form up to there.
+    std::string problem;
+    auto pollInto = [&](long& poll) { return readPoll(in, marks, poll, problem); };
+    auto expected = [&](const std::string& form) { return fail(file, number, problem.empty() ? "expected: " + form : problem); };
+    if (verb == "mark") {
+        std::string name;
+        if (!(in >> name >> word) || word != "at" || !pollInto(p1) || p1 < 1 || (in >> extra)) return expected("mark NAME at POLL");
+        if (!isMarkName(name))
+            return fail(file, number, "a mark name needs a letter first, then letters, digits or underscores: '" + name + "'");
+        // A second value would make a name mean different polls in different parts of the script.
+        const auto added = marks.emplace(name, p1);
+        if (!added.second)
+            return fail(file, number, "mark '" + name + "' is already set to poll " + std::to_string(added.first->second));
+        return true;
+    }
     if (verb == "end") {
-        if (!(in >> word >> s.end) || word != "at" || s.end < 1 || (in >> extra)) return fail(file, number, "expected: end at POLL");
+        if (!(in >> word) || word != "at" || !pollInto(s.end) || s.end < 1 || (in >> extra)) return expected("end at POLL");
         return true;
     }
     if (verb == "include") {
@@ -87,8 +144,9 @@
     int key = -1;
     if (verb == "key") {
         std::string dir;
-        if (!(in >> key >> dir >> word >> p1) || key <= 0 || key > 0xFFFF || (dir != "down" && dir != "up") || word != "at" || p1 < 1 || (in >> extra))
-            return fail(file, number, "expected: key CODE down|up at POLL");
+        if (!(in >> key >> dir >> word) || key <= 0 || key > 0xFFFF || (dir != "down" && dir != "up") || word != "at" || !pollInto(p1) || p1 < 1 ||
+            (in >> extra))
+            return expected("key CODE down|up at POLL");
         add(p1, dir == "down", key);
         return true;
     }
@@ -96,7 +154,7 @@
     // is examined.
     if (!(in >> a) || (key = scriptKeyOf(a)) < 0) return fail(file, number, "unknown control '" + a + "'");
     if (verb == "tap" || verb == "press" || verb == "release") {
-        if (!(in >> word >> p1) || word != "at" || p1 < 1 || (in >> extra)) return fail(file, number, "expected: " + verb + " CONTROL at POLL");
+        if (!(in >> word) || word != "at" || !pollInto(p1) || p1 < 1 || (in >> extra)) return expected(verb + " CONTROL at POLL");
         // A tap passes both tests and adds down before up at one poll; the stable sort keeps that
         // order.
         if (verb != "release") add(p1, true, key);
@@ -106,8 +164,8 @@
     if (verb == "hold") {
         std::string to;
         // Equal polls are accepted and give the same events as a tap.
-        if (!(in >> word >> p1 >> to >> p2) || word != "from" || to != "to" || p1 < 1 || p2 < p1 || (in >> extra))
-            return fail(file, number, "expected: hold CONTROL from POLL to POLL");
+        if (!(in >> word) || word != "from" || !pollInto(p1) || !(in >> to) || to != "to" || !pollInto(p2) || p1 < 1 || p2 < p1 || (in >> extra))
+            return expected("hold CONTROL from POLL to POLL");
         add(p1, true, key);
         add(p2, false, key);
         return true;
@@ -122,8 +180,11 @@
         return false;
     }
     std::string line;
+    // Each script has its own marks, so an included script cannot clash with the names of the
+    // script that includes it.
+    Marks marks;
     for (int number = 1; std::getline(in, line); ++number)
-        if (!parseLine(line, path, number, s, depth)) return false;
+        if (!parseLine(line, path, number, s, marks, depth)) return false;
     return true;
 }
 
